Drop marks go wrong on element rows. A mark set on an element while a drag hovers stays after the drag leaves or drops, and the gap is worked out from the number of groups, so it can be misplaced or missing. A group dropped on an element of the same tree also reports that element's row as a group position. Marks should disappear from groups and elements alike, element gaps should follow the element's own siblings, and such a group should be marked and reported directly after the element's group. Rows whose mark does not change should not be rewritten.

The hover code in dragMoveEvent and the cleanup in clearDropMarks disagree about which rows can carry a drop mark. The hover code writes Glimmet::DropMarkRole through r.sibling(), so when r is an element row, the mark goes onto an element. clearDropMarks loops over m->rowCount() and m->index(row, 0), which are the top-level rows only. A mark that reaches an element is therefore never taken off again.

Each further move over other elements can leave one more mark behind. The cleanup before each new mark does not help, because it is the same top-level loop. The stale value then stays in the model until something else overwrites it.

The second fault is in the bounds. The variable top is the number of top-level rows, yet r.row() is compared with it even when r is an element, whose row number counts within its own group. The tests r.row() != top and r.row() == top - 1 therefore mix two unrelated counts.

Take a tree with three groups, so top is 3, where one group has four elements. The lower half of element 2 meets r.row() == top - 1 and puts value 2 on element 2, although element 3 follows it and should get value 1. Element 3 itself fails r.row() != top, so it gets no mark in either half. With the new code, the lower half of element 2 puts 1 on element 3, the upper half of element 3 puts 1 on element 3, and its lower half puts 2 there.

A short group fails in another way. If it has two elements, the lower half of element 1 asks for the sibling at row 2, which does not exist, so setData receives an invalid index and no useful mark appears. Comparing with the row count of the element's own parent solves this case too, and element 1 gets the value 2.

The third fault is in dropEvent. Once the dragged row is known to be top-level, the handler emits SignalDrop(r.row() + after, -1) without checking what r is. If r is an element, its row within the group is sent as if it were a position among the groups. A group dropped on the lower half of element 0 in group 2 sends (1, -1), which names the gap after group 0. It should send (3, -1), the gap after group 2.

That drop can happen even if the tree is collapsed when a group drag begins, because CExpandTreeView opens every branch again when its model gains rows. If rows arrive while the drag is under way, elements can probably come back under the pointer. The handler should give a sensible answer then instead of relying on the tree staying collapsed.

For a group over an element I choose the gap after the element's group, whichever half of the element is hit. An element stands below its group's own row, so the end of that group is the natural reading. Splitting by halves would make the target jump between both sides of a group from one element to the next. Refusing the drop would be the other option, but it takes away a gesture that has an obvious meaning.

The mark and the signal must agree, so I want them to start from the same decision. A small function, gapAt, turns the row under the pointer, its half and whether a group is being dragged into a row and a side. dragMoveEvent passes the result to markFor, and the last branch of dropEvent computes its position from it. In the hover handler, a group drag means that dropSource(event) is this view and the remembered row is top-level. A drag from elsewhere keeps the gap between elements, since the drop handler treats a foreign source separately.

For the cleanup I considered remembering the marked row in a member, which would avoid a walk through the model. That would change the class declaration for a small gain, and a mark written by any other route would still be missed. A walk over groups and their children needs no extra state and also removes any mark it finds. showMark does this recursively, with the wanted mark as an argument, and clearDropMarks is the same walk with no row wanted.

The walk now reaches every element on each drag move, so unconditional writes would be costly in a large tree, because a typical model emits dataChanged for every setData call. showMark therefore reads the role first and writes only where the value differs. While the pointer stays within the same gap, nothing is written at all, whereas today the mark is cleared and set again on each move. A row that never had a mark now keeps an unset role instead of receiving 0. Reading it with toInt() gives 0 either way, but a receiver that counts dataChanged would see fewer signals.

Marks over group rows keep their meaning. With five groups, the lower half of group 2 still puts 1 on group 3, and the lower half of group 4 still puts 2 on group 4. When r is invalid, markFor returns no row, so the walk only clears. The other signals in dropEvent still use r and after as before, because after is derived from the same lowerHalf result.

The role's description speaks of a top-level row's mark, so whether the delegate also paints a line on an element row still has to be checked. The correction holds in either case, since the value in the model is wrong today. The opening comment of the file also needs to say that an element row can carry the mark and that a group dragged within its own tree is always placed between groups.

Tests should cover both halves of a middle and a last element, in a group whose element count differs from the number of groups, and check that exactly one row carries a mark after each move. They should then leave or drop and check that no group or element has a nonzero value. One case should drop a top-level row on an element of the same tree and expect the position after that element's group with parent -1, for both halves. A last case should repeat a move within one gap and expect no further dataChanged for the role.

@@ -2,9 +2,10 @@
  * Turns mouse, keyboard and drag input on a tree of groups into selection changes and signals. A
  * press stores its position and row through remember(); a later move beyond the drag distance
  * starts a drag from that stored row, and a drop coming from the same tree takes it as the row
- * dragged. While a drag hovers, marks are written into the model, and they are cleared on leaving
- * and on dropping. Renames are tracked from edit() to closeEditor(), which then reports the edited
- * row.
+ * dragged. While a drag hovers, one mark is written into the model for the gap it points at, on a
+ * group row or on an element row, and it is cleared on leaving and on dropping. A group dragged
+ * within its own tree is always placed between groups. Renames are tracked from edit() to
+ * closeEditor(), which then reports the edited row.
  */
 #include "src/Calvia/FW/resources/GroupTreeView.h"
 
@@ -37,6 +38,60 @@
 bool isChild(const QModelIndex& index)
 {
     return index.isValid() && index.parent().isValid();
+}
+
+// Values of Glimmet::DropMarkRole.
+constexpr int kNoMark = 0;
+constexpr int kLineAbove = 1;
+constexpr int kLineBelow = 2;
+
+// A gap among the children of one parent: above `row`, or below it if `after` is set.
+struct DropGap {
+    QModelIndex row;
+    bool after;
+};
+
+// The row that carries the drop mark, and the mark's value.
+struct DropMark {
+    QModelIndex row;
+    int value;
+};
+
+// The gap a drag over the row `under` points at. A group cannot lie between elements, so a dragged
+// group over an element goes below the group of that element, whichever half the pointer is in.
+DropGap gapAt(const QModelIndex& under, bool lower, bool groupDragged)
+{
+    if (groupDragged && isChild(under))
+        return {under.parent(), true};
+    return {under.sibling(under.row(), 0), lower};
+}
+
+// A gap is marked on the row below it, and only the gap after the last sibling on the row above.
+// With five groups, the gap after row 2 puts 1 on row 3, and the gap after row 4 puts 2 on row 4
+// itself. Elements are counted within their own group in the same way.
+DropMark markFor(const QAbstractItemModel& model, const DropGap& gap)
+{
+    if (!gap.row.isValid())
+        return {QModelIndex(), kNoMark};
+    if (!gap.after)
+        return {gap.row, kLineAbove};
+    const int next = gap.row.row() + 1;
+    if (next < model.rowCount(gap.row.parent()))
+        return {gap.row.sibling(next, 0), kLineAbove};
+    return {gap.row, kLineBelow};
+}
+
+// Leaves `mark` as the only drop mark below `parent`, at any depth. Rows that already hold the
+// right value are not written, so a drag that stays in one gap causes no dataChanged().
+void showMark(QAbstractItemModel& model, const DropMark& mark, const QModelIndex& parent = QModelIndex())
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const int wanted = index == mark.row ? mark.value : kNoMark;
+        if (index.data(Glimmet::DropMarkRole).toInt() != wanted)
+            model.setData(index, wanted, Glimmet::DropMarkRole);
+        showMark(model, mark, index);
+    }
 }
 
 } // namespace
@@ -311,8 +366,7 @@
     QAbstractItemModel* m = model();
     if (!m)
         return;
-    for (int row = 0; row < m->rowCount(); ++row)
-        m->setData(m->index(row, 0), 0, Glimmet::DropMarkRole);
+    showMark(*m, {QModelIndex(), kNoMark});
 }
 
 void CGroupTreeView::dragLeaveEvent(QDragLeaveEvent* event)
@@ -345,19 +399,10 @@
     QAbstractItemModel* m = model();
     if (!m)
         return;
-    clearDropMarks();
-    const int top = m->rowCount();
-    if (r.isValid() && r.row() != top) {
-        // Value 1 marks the gap before a row, 2 the gap after the last one. With five top-level
-        // rows, the lower half of row 2 puts 1 on row 3, and the lower half of row 4 puts 2 on row
-        // 4 itself.
-        if (!lower)
-            m->setData(r.sibling(r.row(), 0), 1, Glimmet::DropMarkRole);
-        else if (r.row() == top - 1)
-            m->setData(r.sibling(r.row(), 0), 2, Glimmet::DropMarkRole);
-        else
-            m->setData(r.sibling(r.row() + 1, 0), 1, Glimmet::DropMarkRole);
-    }
+    // As in dropEvent, the remembered row counts only for a drag that comes from this tree.
+    const QModelIndex dragged = m_pressedIndex;
+    const bool groupDragged = dropSource(event) == this && topLevelRow(dragged);
+    showMark(*m, markFor(*m, gapAt(r, lower, groupDragged)));
     QTreeView::dragMoveEvent(&copy);
     if (copy.isAccepted())
         event->accept();
@@ -375,7 +420,8 @@
         return;
     }
     const QModelIndex r = indexAt(event->pos());
-    const int after = lowerHalf(visualRect(r), event->pos()) ? 1 : 0;
+    const bool lower = lowerHalf(visualRect(r), event->pos());
+    const int after = lower ? 1 : 0;
     if (dropSource(event) != this) {
         if (!r.isValid())
             return;
@@ -407,8 +453,10 @@
         return;
     }
     // A dragged top-level row reports parent -1. The lower half of row 4 sends (5, -1), so the
-    // position can equal the row count and receivers have to allow for that.
-    emit SignalDrop(r.row() + after, -1);
+    // position can equal the row count and receivers have to allow for that. Any element of row 2
+    // sends (3, -1), the gap that dragMoveEvent marks for it.
+    const DropGap gap = gapAt(r, lower, true);
+    emit SignalDrop(gap.row.row() + (gap.after ? 1 : 0), -1);
 }
 
 } // namespace clientframework
